The merge tests do not check what the main context reports through objectsDidChange when another context updates or deletes a book. They look at the objects themselves, so a merge that changes values correctly but reports nothing would still pass, and lists that follow the signal would go stale. Please cover the report for an updated book and for a deleted book that the main context holds. Please also cover stored books for which the main context has no object, where the report has to identify the updated and the deleted row without one.

In the update test, a background context changes the title of a book to "new title" and its pages to 99, while the main context holds an unsaved 11 for pages. The checks read the title, the pages and the key-value notification recorded by `MergeRecorder`. In the deletion test, the checks ask whether the book is still valid, whether the author's list is empty and whether the URI still resolves. Neither group of checks looks at the `objectsDidChange` signal of the main context.

That signal is a separate promise. `ObjectsChange` documents that after a merge `updated` holds the registered objects that took saved values, `changedKeys` names the keys that changed, and `deleted` holds the objects that left because another context deleted them. A merge could replace the title, post the key-value change and invalidate the deleted book, yet leave all of this out of its report. Every present check around those two merges would still hold, although a list that refreshes from the signal would keep showing old rows.

There is a second half of the same promise. When the main context has no object for a deleted row, the report gives its key in `deletedKeys`. When it has no values for an updated row, the report gives the ID in `updatedElsewhere`. Both existing tests create their book in the main context, so they exercise only the case with an object. The case without one needs a test of its own, because it starts from a different state.

I attach the existing `ContextRecorder` to the main context, since it already collects each `ObjectsChange`. I considered extending `MergeRecorder`, but it observes key paths of one object and cannot hear about a row that has no object. Connecting a lambda to the signal in each test would only repeat what `ContextRecorder` does. In both existing tests I create the recorder after the main context has saved, which keeps the setup insertions out of what the tests examine.

The update test needs some care because pages has an unsaved local change when the recorder starts. That local change may be reported on its own or together with the merge, and the test should not depend on which happens. I therefore go through all recorded reports and ask only whether one of them names title among the changed keys of the book. With "old title" replaced by "new title", the present checks pass whether or not a report names title. The new check fails if no report does. I make no claim about pages in the report, because the local 11 could put it there legitimately.

The deletion test is simpler, since nothing is pending in the main context when the background deletes the book. I require that at least one report exists and that the last one contains the book in `deleted`. The pointer is still safe to compare, because a context keeps a deleted object in memory until it is destroyed or releases unused objects.

For the rows without an object, I insert two books through `newContext()`, whose saves are not connected to a merge. Two assertions with `hasObjectForKey` confirm that the main context really has no object for either key, so the test cannot slip into the other case unnoticed. The background context then renames one book from "old title" to "new title" and deletes the other. The report should hold one entry in `updatedElsewhere`, equal to the ID of the renamed book, and one entry in `deletedKeys`, equal to the key of the deleted one. Its `updated` and `deleted` lists should be empty, because there is no object to put in them.

I copy that last report before checking it, so a later fetch cannot invalidate it by causing another report to be appended. The final fetch in the main context should give just "new title", which shows that the reported rows agree with the store. The opening comment of the file lists what the checks cover, so it should mention the reports as well. The production code stays as it is, because these checks follow from what `ObjectsChange` already documents.

@@ -2,7 +2,8 @@
  * Checks that what a private-queue context saves reaches the main context through
  * mergeChangesFromContextDidSave. The checks cover inserts into a loaded to-many with one
  * key-value notification, updates that replace only values not changed locally, deletions that
- * invalidate the object, blocks that run in queue order, and saves that merge nothing or fail. The
+ * invalidate the object, the report of updates and deletions in objectsDidChange (with or without an
+ * object in the main context), blocks that run in queue order, and saves that merge nothing or fail. The
  * fixture gives each test a background context on the fixture's coordinator and routes its didSave
  * signal to a merge on the main thread. Tests go through inBackground: queue the work and a save,
  * wait for the queue to drain, then turn the event loop so the queued merge runs before anything
@@ -132,6 +133,7 @@
     book->setValueForKey(11, "pages"); // a local change, not saved
     MergeRecorder recorder;
     book->addObserver(&recorder, "title");
+    ContextRecorder changes(context.get());
 
     inBackground([&](ManagedObjectContext &in) {
         ManagedObject *other = backgroundObject(in, book);
@@ -144,6 +146,12 @@
     EXPECT_EQ(book->valueForKey("pages").toInt(), 11);
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].second.oldValue.toString(), "old title");
+    // The local change to pages may be reported on its own or with the merge, so every report is
+    // searched, and only for the merged key.
+    bool titleReported = false;
+    for (const ObjectsChange &change : changes.changes)
+        titleReported = titleReported || change.changedKeys.value(book).contains(QStringLiteral("title"));
+    EXPECT_TRUE(titleReported);
     // Only pages still differs from the saved values, because the merged title counts as saved.
     EXPECT_EQ(book->changedValues().keys(), QStringList { "pages" });
     save(); // the local change wins over the merged one
@@ -161,12 +169,44 @@
     // Taken before the delete, since the object becomes invalid afterwards.
     const QString uri = book->objectID().uriRepresentation();
 
+    ContextRecorder changes(context.get());
     inBackground([&](ManagedObjectContext &in) { in.deleteObject(backgroundObject(in, book)); });
+    ASSERT_FALSE(changes.changes.isEmpty());
+    EXPECT_TRUE(changes.changes.last().deleted.contains(book));
     EXPECT_FALSE(book->isValid());
     EXPECT_TRUE(ann->relatedObjects("books").isEmpty());
     EXPECT_EQ(context->objectForURIRepresentation(uri), nullptr);
     EXPECT_TRUE(fetch(QStringLiteral("Book")).isEmpty());
     EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(MergeTest, ChangedElsewhereWithoutAnObjectHere_IsReportedByIDAndKey)
+{
+    // This context's saves are not merged, so the main context has no object for either book.
+    auto elsewhere = newContext();
+    TestBook *renamed = insertBook(QStringLiteral("old title"), elsewhere.get());
+    TestBook *removed = insertBook(QStringLiteral("b"), elsewhere.get());
+    save(elsewhere.get());
+    const ManagedObjectID renamedID = renamed->objectID();
+    const ManagedObjectID removedID = removed->objectID();
+    ASSERT_FALSE(context->hasObjectForKey(renamedID.key()));
+    ASSERT_FALSE(context->hasObjectForKey(removedID.key()));
+    ContextRecorder changes(context.get());
+
+    inBackground([&](ManagedObjectContext &in) {
+        in.existingObjectWithID(renamedID)->setValueForKey("new title", "title");
+        in.deleteObject(in.existingObjectWithID(removedID));
+    });
+    ASSERT_FALSE(changes.changes.isEmpty());
+    // A copy, since the fetch below could add a report to the list.
+    const ObjectsChange report = changes.changes.last();
+    ASSERT_EQ(report.updatedElsewhere.size(), 1);
+    EXPECT_TRUE(report.updatedElsewhere[0] == renamedID);
+    ASSERT_EQ(report.deletedKeys.size(), 1);
+    EXPECT_EQ(report.deletedKeys[0], removedID.key());
+    EXPECT_TRUE(report.updated.isEmpty());
+    EXPECT_TRUE(report.deleted.isEmpty());
+    EXPECT_EQ(titles(fetch(QStringLiteral("Book"))), QStringList { "new title" });
 }
 
 TEST_F(MergeTest, BlocksOnThePrivateQueue_RunInOrderAndMergeEach)
